The notes-page benchmark times detection on neat pages only. It does not cover pages where people underline, box or ring their words, run drawings across text lines, or write in a hurry. Such marks put extra strokes right beside text, so their detection cost should be measurable. Please add timings for marked-up notes pages under their own benchmark name, BM_DetectMarkedUpPage, and leave the existing notes-page timings comparable with earlier runs.

BM_DetectNotesPage builds its page with symbol_training::makePage in the WriterHeldOut style, with a symbol rate of 0.1 and peopleSymbolVariety. That gives drawings among the text and finder symbols drawn the way people draw them. The page composer can also produce marked-up pages through PageOptions::markedUp: words underlined or ringed right after they are written, boxes drawn tight round words, drawings across text lines, hurried hands. makePage takes a style, a rate, a seed and a variety, but no page options, so the benchmark has no way to ask for those pages. They matter here because the detection slides windows over consecutive strokes. A ring or underline next to a word probably changes both the candidates and the number of windows that reach the classifier.

The page therefore has to come from ink::composePage directly. I start from ink::notesPageOptions(ink::Style::WriterHeldOut), because markedUp only takes effect on notes pages of a writer style and those options set the drawing share. I then set finderSymbols to 0.1f and symbolVariety to the same variety the neat pages use, so that the symbol rate and the drawing variety match and the marks are the intended difference. composePage takes the PageSources, which sources.pages holds. I assume loadSources fills its library pointer too, since makePage only receives a const Sources; that is worth confirming on the first run.

The neat pages could go through composePage as well, with markedUp false, which would leave a single call. I decide against it: makePage may set options that I would have to mirror exactly, and any difference would silently change the pages behind the existing timings. Keeping the makePage call with its present arguments rules that out. A second argument on BM_DetectNotesPage is no better, because it would change the reported names and break comparison by name. Copying the whole function would duplicate the timing loop and the counters, and would load the static sources once more. So the body becomes detectNotesPage with a markedUp parameter, and two short benchmark functions call it.

For example, BM_DetectNotesPage/3 today draws its page from sampleSeed(4004, 3) through makePage. Afterwards it passes false and makes the same call with the same seed, so its page is the same. BM_DetectMarkedUpPage/3 does not exist today; it uses the same seed value with markedUp set. The two pages should not be read as one text with and without marks, because the composer probably draws its random values in a different order once marks are on. The comparison is between the two groups of eight pages, not page by page.

A marked-up page may have more strokes or pairs than a neat one, and the existing pairs, runs and strokes counters already show that for each page. There is no assertion to add in a benchmark. What to check is that BM_DetectNotesPage/0 to /7 report the same counters as before, and that BM_DetectMarkedUpPage/0 to /7 run without an error and report non-zero strokes and pairs.

@@ -148,8 +148,10 @@
 // finder symbol or look-alike for one character in ten, drawn with the variety people give them),
 // each through the whole detection with the compiled-in tables, as KWSF_Recog runs it on a page (in
 // runs of whole strokes when one detection cannot read it all). Argument: the page (seed 4004);
-// counters: its pairs, runs, strokes, windows classified, symbols found.
-void BM_DetectNotesPage(benchmark::State& state) {
+// counters: its pairs, runs, strokes, windows classified, symbols found. With markedUp the pages also
+// hold what people draw on and tight round their text (words underlined, boxed or ringed, drawings
+// across text lines) and hurried hands; a seed need not give the same text with it as without.
+void detectNotesPage(benchmark::State& state, bool markedUp) {
   static symbol_training::Sources sources;
   std::string error;
   if (!sources.library && !symbol_training::loadSources(INK_HANZI_DIR, &sources, &error)) {
@@ -157,8 +159,17 @@
     return;
   }
   const ink::SymbolVariety variety = ink::peopleSymbolVariety();
-  const ink::Page page = symbol_training::makePage(sources, ink::Style::WriterHeldOut, 0.1f,
-                                                   ink::sampleSeed(4004, static_cast<std::uint64_t>(state.range(0))), &variety);
+  const std::uint64_t seed = ink::sampleSeed(4004, static_cast<std::uint64_t>(state.range(0)));
+  ink::Page page;
+  if (markedUp) {
+    ink::PageOptions options = ink::notesPageOptions(ink::Style::WriterHeldOut);
+    options.finderSymbols = 0.1f;
+    options.symbolVariety = &variety;
+    options.markedUp = true;
+    page = ink::composePage(sources.pages, options, seed);
+  } else {
+    page = symbol_training::makePage(sources, ink::Style::WriterHeldOut, 0.1f, seed, &variety);
+  }
   const std::vector<std::uint16_t> pairs = symbol_training::pagePairs(page);
   long classified = 0;
   std::size_t found = 0;
@@ -173,7 +184,13 @@
   state.counters["classified"] = static_cast<double>(classified);
   state.counters["symbols"] = static_cast<double>(found);
 }
+
+void BM_DetectNotesPage(benchmark::State& state) { detectNotesPage(state, false); }
 BENCHMARK(BM_DetectNotesPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The marks put drawn strokes next to the text's in time and place, where the windows slide.
+void BM_DetectMarkedUpPage(benchmark::State& state) { detectNotesPage(state, true); }
+BENCHMARK(BM_DetectMarkedUpPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
